The provider tests say too little about replies that do not arrive in one go. A lost connection and a mid-stream cancellation are tried with `chatStream` only, although the two image operations stream as well. The time-out is tried only against a server that never answers. The cancellation and time-out tests also do not check that usage is not refreshed.

Please cover the three streaming operations for a lost connection, a cancellation and a stall in mid-reply, including the delivered chunks and the skipped refresh. Also show that a slow but steady reply may outlast the time-out in total. Otherwise a regression there could go unnoticed.

The tests around interrupted replies each look at one narrow situation. `dropAfterTwoChunksKeepsThemAndSkipsTheRefresh` sends two chunks, aborts the connection, and checks the chunks, the transport error and the unchanged refresh count. `cancelMidStreamEndsWithCancellation` cancels on the first chunk of a reply that the server never finishes. `stalledServerEndsWithTheTimeout` uses `Reply::stall()`, so the server does not even send a status line. The first two run `Op::chatStream` and the third runs `Op::chat`.

That leaves two gaps. The first is the choice of operation: `chatWithImage` and `chatStreamWithImages` also take a chunk handler, yet no interruption reaches them in these tests. The operations probably share one streaming routine in the provider, but a test should not depend on that. If one of the image calls stopped passing its handler or its `CancelToken` on, these three tests would still pass.

The second gap is the time-out itself. The constructor documents `timeoutMs` as a bound on each wait for the next data of an answer. With a server that stays silent from the beginning, that reading cannot be told apart from two wrong ones: a limit that applies only until the headers arrive, and a limit on the whole reply. All three would end the existing test after about 300 ms with `TransportCode::TimedOut`.

The refresh count belongs in the same work. The provider is meant to refresh the usage figures after a completed reply, and a cancelled or timed-out reply is not complete. The drop test already takes `before`, calls `settle()` and compares the count, but the cancellation and stall tests do not. I use the same pattern in both, because waiting for a value that is already right would return at once and prove nothing. The baseline has to be read after `signIn`, since signing in raises the count itself.

For the operations I add a small helper, `addStreamingRows`, next to `addOperationRows`, and turn the drop and cancellation tests into data-driven ones. Reusing `addOperationRows` looks simpler but does not work: it includes `Op::chat`, which has no chunk handler. The recorded chunks would be empty there, and the lambda that cancels on the first chunk would never be called, so the cancellation row would wait for the default time-out. Three separate copies of each test would cover the same ground, but they would have to be kept in step by hand.

Take the drop test as an example. Today it gives a single result for `chatStream`: the chunks `A` and `B`, then an error in the `Transport` domain. With the rows it runs three times and expects the same result from `chatStream`, `chatWithImage` and `chatStreamWithImages`. The default inputs from `runOp` are enough, because the reply is scripted and does not depend on the image bytes.

A stall in mid-reply needs a test of its own, since the existing one is about a server that never answers and should keep that meaning. The server sends `A` at once, `B` after 20 ms, and then keeps the socket open without writing any more. With a time-out of 300 ms I expect both chunks, `TransportCode::TimedOut` and an unchanged refresh count. If the limit ended with the arrival of the headers, this call would hang, so the test catches the first wrong reading.

The opposite case catches the second one. `A` arrives at once, then `B`, `C` and the end mark follow at intervals of 400 ms, so the reply takes at least 1200 ms under a time-out of 1000 ms. Since no single wait reaches the limit, the call has to succeed with the text `ABC` and one refresh. A limit on the whole reply would end it before the end mark. One operation is enough here, because the question is how the time is measured and not which call passes its handler on.

Timing is the main risk in such tests. The 400 ms intervals leave 600 ms of slack before the 1000 ms limit, which should absorb a busy machine, and the whole test costs little more than a second. In the stall test, `B` follows `A` after 20 ms against a limit of 300 ms, so the second chunk has ample room as well. I keep the end mark as a separate last piece, because it is what carries the reply past the limit.

Nothing in the provider or the fixture has to change: `Ending::Stall`, chunk delays and the `timeoutMs` argument of `client` are already there. The existing checks stay as strict as they are. The expectations come from the documented meaning of the time-out and from the rule that only a completed reply triggers a refresh. If one of the new rows fails, I would therefore look for the fault in the provider before questioning the test.

@@ -152,6 +152,13 @@
     static void addOperationRows()
     {
         addOpRows({ Op::chat, Op::chatStream, Op::chatWithImage, Op::chatStreamWithImages });
+    }
+
+    // The operations that hand out chunks. chat() takes no handler, so a test could neither see
+    // what arrived before an interruption nor act on the first chunk.
+    static void addStreamingRows()
+    {
+        addOpRows({ Op::chatStream, Op::chatWithImage, Op::chatStreamWithImages });
     }
 
 private Q_SLOTS:
@@ -482,8 +489,10 @@
     // A broken connection is a transport error, in contrast to a reply that ends properly without
     // the end mark, which counts as success. The chunks received before the break are still handed
     // out.
+    void dropAfterTwoChunksKeepsThemAndSkipsTheRefresh_data() { addStreamingRows(); }
     void dropAfterTwoChunksKeepsThemAndSkipsTheRefresh()
     {
+        QFETCH(int, op);
         signIn(Token);
         Reply reply
             = Reply::stream({ { Sse::delta("A"), 0 }, { Sse::delta("B"), 20 }, { QByteArray(), 50 } });
@@ -491,7 +500,7 @@
         f->server.setReply(ChatPath, reply);
         auto provider = client();
         const int before = account->userInfoCalls;
-        const Run result = run(*provider, Op::chatStream);
+        const Run result = run(*provider, Op(op));
         QCOMPARE(result.chunks, (QStringList { "A", "B" }));
         QVERIFY(result.outcome.error);
         QCOMPARE(result.outcome.error->domain(), Error::Domain::Transport);
@@ -499,22 +508,27 @@
         QCOMPARE(account->userInfoCalls, before);
     }
 
+    void cancelMidStreamEndsWithCancellation_data() { addStreamingRows(); }
     void cancelMidStreamEndsWithCancellation()
     {
+        QFETCH(int, op);
         signIn(Token);
         Reply reply = Reply::stream({ { Sse::delta("A"), 0 } });
         // The server never finishes this reply, so only the cancellation can end the call.
         reply.ending = LoopbackHttpServer::Ending::Stall;
         f->server.setReply(ChatPath, reply);
         auto provider = client();
+        const int before = account->userInfoCalls;
         CancelToken token;
         // The lambda holds a copy of the token, and cancelling the copy also cancels the call that
         // was given the original. It fires on the first chunk, while the request is still open.
         const Run result
-            = run(*provider, Op::chatStream, token, [token](const QString &) { token.cancel(); });
+            = run(*provider, Op(op), token, [token](const QString &) { token.cancel(); });
         QCOMPARE(result.chunks, QStringList { "A" });
         QVERIFY(result.outcome.error);
         QVERIFY(result.outcome.error->isCancelled());
+        settle();
+        QCOMPARE(account->userInfoCalls, before);
     }
 
     void stalledServerEndsWithTheTimeout()
@@ -523,9 +537,49 @@
         f->server.setReply(ChatPath, Reply::stall());
         // 300 ms in place of the default two minutes keeps the test short.
         auto provider = client(300);
+        const int before = account->userInfoCalls;
         const Run result = run(*provider, Op::chat);
         QVERIFY(result.outcome.error);
         QVERIFY(result.outcome.error->isTransport(TransportCode::TimedOut));
+        settle();
+        QCOMPARE(account->userInfoCalls, before);
+    }
+
+    void stallMidStreamKeepsTheChunksAndSkipsTheRefresh_data() { addStreamingRows(); }
+    // The time-out does not end with the arrival of the headers: it also bounds the wait for the
+    // next piece of a reply that has already begun.
+    void stallMidStreamKeepsTheChunksAndSkipsTheRefresh()
+    {
+        QFETCH(int, op);
+        signIn(Token);
+        Reply reply = Reply::stream({ { Sse::delta("A"), 0 }, { Sse::delta("B"), 20 } });
+        reply.ending = LoopbackHttpServer::Ending::Stall;
+        f->server.setReply(ChatPath, reply);
+        auto provider = client(300);
+        const int before = account->userInfoCalls;
+        const Run result = run(*provider, Op(op));
+        QCOMPARE(result.chunks, (QStringList { "A", "B" }));
+        QVERIFY(result.outcome.error);
+        QVERIFY(result.outcome.error->isTransport(TransportCode::TimedOut));
+        settle();
+        QCOMPARE(account->userInfoCalls, before);
+    }
+
+    // Each wait is 400 ms and the whole reply takes at least 1200 ms, so it would fail if the
+    // 1000 ms applied to the reply as a whole.
+    void steadyReplyMayOutlastTheTimeout()
+    {
+        signIn(Token);
+        f->server.setReply(ChatPath,
+            Reply::stream({ { Sse::delta("A"), 0 }, { Sse::delta("B"), 400 }, { Sse::delta("C"), 400 },
+                { QByteArray("data: [DONE]\n"), 400 } }));
+        auto provider = client(1'000);
+        const int before = account->userInfoCalls;
+        const Run result = run(*provider, Op::chatStream);
+        QVERIFY(!result.outcome.error);
+        QCOMPARE(result.chunks, (QStringList { "A", "B", "C" }));
+        QCOMPARE(*result.outcome.value, QStringLiteral("ABC"));
+        QTRY_COMPARE(account->userInfoCalls, before + 1);
     }
 
     // An empty string is a value, while a missing text is an empty optional, and the two must stay
